The inspector event code says several things twice. `CallOnObject` mixes the search for a component with the call itself and builds nearly the same error line in two places. The copy constructor and the copy assignment each list the copied members, so a member added later can easily reach one and miss the other. Removing a listener takes more ceremony than it needs. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same component is chosen, the error texts and return values do not change, and copies carry the same calls, listeners and ids.

`CallOnObject` does three jobs in one loop. It filters components by type name, it looks up the method in each one that passes, and it makes the call and reports the outcome. The rule that matters most is that the first matching component with the method decides the result, even if it refuses the argument. Today that rule follows from a `return true` and a `return false` placed at the end of the loop body, and a comment has to spell it out. A reader must trace two `continue` statements and two returns to confirm it.

The two failure paths also each assemble their own message. Both start with "call ", the method, " on " and the target's name, and differ only in the reason at the end. If someone improves that prefix in one place, the other will probably be forgotten, and the two lines will stop looking alike in the log.

I want the search to be a function that returns the component and its method together, or two null pointers when no component has the method. `CallOnObject` then reads as a sequence: find the callee, fail if there is none, call it, fail if the argument is refused, otherwise return true. The search never sees the argument, so it cannot move on to a later component because of a refusal. A second small function writes the error line and returns false, which lets each failure be a single return statement. Both functions belong in an unnamed namespace, because `CallOnObject` is the only code that needs them and its signature stays as it is.

I considered keeping the loop and sharing only the message. That would remove the repeated text but leave the selection rule buried in control flow, and that rule is the harder part to read. Searching for a method that also accepts the argument kind would be a different policy: a wiring mistake on the first component would then silently reach another one. It has no place in a simplification.

Two inputs show that the results match. Take a target named "Door" with an empty component name and the method "Open", where the first component's `Open` takes an int, the second's takes nothing, and the argument kind is `None`. Today the first component refuses, the log gets "call Open on Door: wrong argument kind", and the function returns false without trying the second. With the separate search, the first component is still the one returned, its `Call` still refuses, and the same text and the same false come out. For a method "Close" that no component has, the loop falls through today and logs "call Close on Door: no component has that method". The new search returns null pointers, and the same line and the same false follow.

The copy operations repeat themselves in another way. The constructor initialises `persistentCalls`, `listeners_` and `nextId_`, and the assignment operator sets exactly the same three. Letting the constructor assign from `other` leaves one list to maintain. The members are default-constructed first, which costs next to nothing for empty vectors, and `nextId_` starts at 1 before it is overwritten. If the source has `nextId_` equal to 4, the copy ends with 4 under both forms, so its next listener cannot share an id with a copied one.

`link_` needs care here, because the assignment deliberately does not touch it. In a newly constructed copy it therefore stays null, as it does now, and the copy makes its own link at its first `Connect`. An event that is assigned to keeps whatever link it already has, which is also today's behaviour. The existing comment covers only the first case and sits above the constructor. It should move to the assignment operator, where the members are listed, and describe both cases.

`RemoveListener` uses the erase and `remove_if` pair with three iterator expressions to say "drop the listener with this id". `std::erase_if` says the same in one statement, keeps the order of the remaining listeners, and does nothing for an unknown id. It needs C++20, which the engine already relies on for its coroutine-based routines. With `remove_if` gone, `<algorithm>` has no purpose left. I would include `<utility>` instead, since `std::move` is used when listeners are stored and should not depend on another header bringing it in.

Callers have nothing to adapt, whether they call a method on an object by name or add listeners from code. Tests should pin down the parts that a slip could alter: a refused argument on the first of two candidate components must not reach the second, both error texts must match in full, and a named component must be skipped when its type name differs. For copies, I would check that a listener added to the copy gets a fresh id, and that releasing a connection made on the source leaves the copy's listeners alone. Removing a middle listener should keep the other two in order.

@@ -6,36 +6,54 @@
  */
 #include "engine/InspectorEvent.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 
 namespace engine {
 
-bool CallOnObject(SceneObject& target, const std::string& component, const std::string& method,
-                  const Argument& argument) {
-    // The first matching component that has the method settles the result: if it refuses the
-    // argument, later ones are not tried.
+namespace {
+
+// The component that takes a call and its registered method; both null when none has it.
+struct Callee {
+    Component* component = nullptr;
+    const MethodBase* method = nullptr;
+};
+
+// The first matching component that has the method settles the choice, whatever argument the
+// method takes. An empty component name matches any component.
+Callee FindCallee(SceneObject& target, const std::string& component, const std::string& method) {
     for (const auto& c : target.components()) {
         if (!component.empty() && c->Type().Name() != component) continue;
-        const MethodBase* m = c->Type().FindMethod(method);
-        if (!m) continue;
-        if (m->Call(*c, argument)) return true;
-        Log::Error("call " + method + " on " + target.name + ": wrong argument kind");
-        return false;
+        if (const MethodBase* m = c->Type().FindMethod(method)) return {c.get(), m};
     }
-    Log::Error("call " + method + " on " + target.name + ": no component has that method");
+    return {};
+}
+
+// Writes the error line of a call that could not be made; false, for the caller to return.
+bool CallFailed(const SceneObject& target, const std::string& method, const std::string& reason) {
+    Log::Error("call " + method + " on " + target.name + ": " + reason);
     return false;
 }
 
-// link_ is left out, so the copy makes its own at its first Connect. nextId_ comes along so that
-// new ids cannot clash with the copied listeners'.
-InspectorEvent::InspectorEvent(const InspectorEvent& other)
-    : persistentCalls(other.persistentCalls),
-      listeners_(other.listeners_),
-      nextId_(other.nextId_) {}
+}  // namespace
 
+bool CallOnObject(SceneObject& target, const std::string& component, const std::string& method,
+                  const Argument& argument) {
+    const Callee callee = FindCallee(target, component, method);
+    if (!callee.method) return CallFailed(target, method, "no component has that method");
+    // A refused argument ends the call: later components are not tried.
+    if (!callee.method->Call(*callee.component, argument))
+        return CallFailed(target, method, "wrong argument kind");
+    return true;
+}
+
+InspectorEvent::InspectorEvent(const InspectorEvent& other) { *this = other; }
+
+// link_ is left out: a new copy makes its own at its first Connect, and an event that is assigned
+// to keeps the one it has. nextId_ comes along so that new ids cannot clash with the copied
+// listeners'.
 InspectorEvent& InspectorEvent::operator=(const InspectorEvent& other) {
     persistentCalls = other.persistentCalls;
     listeners_ = other.listeners_;
@@ -67,9 +85,7 @@
 }
 
 void InspectorEvent::RemoveListener(int id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [id](const Listener& l) { return l.id == id; }),
-                     listeners_.end());
+    std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void InspectorEvent::Invoke() {
